The save recovery test covers an I/O error that hits one file-system call of a save, and a kill. It does not cover a disk that stays broken after the first error, where the clean-up fails as well. It also never lets a read fail while a start loads the data. A load that answered such an error with the backup or an empty store would go unnoticed, and the next save would build on the wrong data. Please cover lasting failures during saves and read errors during starts, with small files parsed both whole and in pieces.

The fault model here has three kinds, fkNone, fkFail and fkKill, and a TFault names exactly one call. The hook in Session counts the calls of a save and returns 0 whenever call != fault.Call. An fkFail fault is therefore a single hiccup: one step fails and every later step is carried out again. A real disk often behaves differently, because a device that has dropped out keeps refusing work after the first error.

The difference matters because of what a save does after an error. It probably tries to remove its temporary file or to put the previous data file back, and with fkFail those steps succeed. With fkKill they count for nothing, but then the save also never returns an answer. What is untested is the case in between, where the process lives on, the clean-up fails too, and the save still has to tell its caller whether it worked.

The second gap is on the reading side. The loop passes its faults only to Branch, which hands them to the save, so a start always reads from a healthy disk. The contract of TStore::Load says that an unreadable file, a leftover one included, raises the file layer's std::system_error. That sentence protects the user: if the data file cannot be read for a moment and the program quietly takes the backup, the next save replaces newer data with older data.

For the lasting failure I add a kind fkBreak and move the comparison into TFault as Hits. For fkBreak it answers call >= Call, and for the other kinds it stays call == Call. A fault of kind fkNone has Call 0 while calls count from 1, so it still never hits. The hook then only asks fault.Hits(call), and a kill still acts at its one call.

Take a save with a fault at call 3. Under the present lines the hook lets calls 1 and 2 through, fails call 3, and returns 0 for call 4, so a clean-up step at call 4 is carried out. With {fkBreak, 3} calls 1 and 2 still pass, but calls 3, 4 and all later ones fail. FaultText names this case "failed from call 3", while the single failure keeps "failed at call 3", so a message tells the two apart.

I consider building the lasting failure out of several TFault values per save, but that multiplies the branches and gives little in return. One kind with a starting call fits the existing loop, which already runs over every call up to count. Many states it leaves probably match those of a kill at the same call, and the seen set keeps repeated states from being explored again. The extra cost should therefore be mostly one more branch per call rather than a deeper tree.

The check after a successful save needs care. At the moment it refuses any temporary file, any backup that shares a file with another name, and any backup that does not hold the version loaded before. With a single failure or none I keep all of that as it is. On a broken disk, the link form of the commit can have given the new file its final name and then be unable to unlink the temporary one.

The contract of RenameNoReplace names that outcome: cut short between the link and the unlink, both names remain, of one file. I do not know from here whether a save reports success in that situation, so the test should not fail if it does. For fkBreak alone I therefore accept a temporary name when next.SameAs[1] is 0, which means that it is the data file itself. A separate temporary file is still an error, and so is a wrong backup. The restart that follows still has to load a version no older than the floor.

For the starts I add FaultyStart, which loads the store under a hook that returns EIO wherever the fault hits. It gives back the loaded version, or nullopt when the load raises. It does not go through Start, because Start turns an exception into an error text, and here an exception is a good answer. The counter is atomic because a load in pieces can read on several threads at once.

BrokenStartsHold restores a state, starts once without a fault to learn the right version and the number of calls, and then fails each call, first alone and then together with all later ones. A faulty start may raise, or it may load the same version as the healthy one. Any other version is a failure. After every faulty start a healthy one has to load the right version again, which shows that a failed start costs nothing.

Suppose the folder holds version 3 as the data file and version 2 as the backup, and the first read fails. Under the present lines nobody asks that question, so a load that fell back to version 2 would pass the whole test. Under the new lines whole is 3, and a start that answers 2, or 0 for an empty store, fails with the trail that led to the state. A start that raises is accepted, and the healthy start after it has to answer 3.

I call this check in the loop before the test for state.Round == kRounds || state.Faults == kFaults. States of the last round and states that have used up their faults are no longer cut short in a save, but a start from them can still meet a read error. Placing the check after the continue would skip exactly those states. The helper uses a counter of its own, so the value of calls that count takes stays that of the save.

The walk over all states accepts either an exception or the right version, so on its own it does not prove that an unreadable file raises. A second, small test pins that down. It puts version 3 into the file that a start should take, with older versions in the files after it in kNames, and makes either the open or the read of that one file fail. The load then has to raise std::system_error, which is why the <system_error> header joins the includes.

That test has three rows, for the data file, the temporary file and the backup, and it runs each with the default options and with {2, 64}, the setting that parses small files in pieces. In the backup row no older file is left, so the mistake it guards against is an empty store presented as a fresh one. After the failures a plain Start has to load version 3, which also shows that the fixture is one that a start accepts. The opening comment of the file describes the faults it covers, so it has to mention the lasting failure and the failing starts as well.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves cut short at every file-system call, by an I/O error or by a kill
+// Saves cut short at every file-system call, by an I/O error, by a disk that
+// stays broken from that call on (so any clean-up fails too) or by a kill
 // (the process ends at that call and no clean-up runs), in each commit form
 // of the file layer. Every state a save leaves on disk is started again,
 // saved again and cut short again, a few rounds deep. Whatever happened, the
 // data that loads is the newest version whose save reported success or that
 // an earlier start loaded, or a newer one: never older, never empty, never
 // damaged. A successful save keeps the version it replaced as the backup.
+//
+// The starts meet read errors as well, at every call of the load: such a
+// start raises an error or loads what a start on a healthy disk does. It
+// never passes off an older version or an empty store as the data.
 
 #include "platform/FileIo.h"
 #include "platform/FileIo_p.h"
@@ -29,6 +34,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,10 +56,13 @@
 // How a child process that ran a save ended.
 enum { ecKilled = 71, ecSaved, ecFailed };
 
-enum TFaultKind { fkNone, fkFail, fkKill };
+// fkFail fails one call, fkBreak that call and every later one.
+enum TFaultKind { fkNone, fkFail, fkBreak, fkKill };
 struct TFault {
     TFaultKind Kind = fkNone;
-    int Call = 0; // the file-layer call (from 1) that fails or ends the process
+    int Call = 0; // the file-layer call (from 1) that fails (first) or ends the process
+
+    bool Hits(int call) const { return Kind == fkBreak ? call >= Call : call == Call; }
 };
 
 enum TOutcome { soSaved, soFailed, soKilled };
@@ -126,8 +135,12 @@
 std::string FaultText(const TFault& fault) {
     if (fault.Kind == fkNone)
         return "saved";
-    return (fault.Kind == fkFail ? "failed at call " : "killed at call ") +
-           std::to_string(fault.Call);
+    const char* what = "killed at call ";
+    if (fault.Kind == fkFail)
+        what = "failed at call ";
+    else if (fault.Kind == fkBreak)
+        what = "failed from call ";
+    return what + std::to_string(fault.Call);
 }
 
 } // namespace
@@ -222,7 +235,7 @@
         std::optional<TDiskState> killedAt;
         TFileFaultScope faults([&](TFileStep step, const std::string&) {
             const int call = ++counted;
-            if (call != fault.Call)
+            if (!fault.Hits(call))
                 return 0;
             if (fault.Kind == fkKill && inChild)
                 ::_exit(ecKilled);
@@ -259,6 +272,50 @@
             outcome = soKilled;
         }
         return outcome;
+    }
+
+    // A start whose load meets the fault: the version it holds, or nullopt
+    // when the load raised; `calls` counts the file-layer calls of the load.
+    std::optional<int> FaultyStart(const TFault& fault, int& calls) {
+        std::atomic<int> counted{0}; // a load in pieces may read on several threads
+        TFileFaultScope faults([&](TFileStep, const std::string&) {
+            return fault.Hits(++counted) ? EIO : 0;
+        });
+        TStore store(PathOf(0));
+        store.Parallel = FParallel;
+        try {
+            store.Load();
+        } catch (const std::exception&) {
+            calls = counted;
+            return std::nullopt;
+        }
+        calls = counted;
+        return VersionOf(store);
+    }
+
+    // Starts from the state with a failure at each call of the load, at that
+    // call alone and from it on. Each such start raises or loads what a start
+    // without a fault does, and the next start still loads that. False after
+    // a failed check.
+    bool BrokenStartsHold(const TDiskState& state) {
+        Restore(state);
+        int count = 0;
+        const std::optional<int> whole = FaultyStart({}, count);
+        for (const TFaultKind kind : {fkFail, fkBreak}) {
+            for (int call = 1; call <= count; ++call) {
+                const TFault fault{kind, call};
+                int calls = 0;
+                const std::optional<int> loaded = FaultyStart(fault, calls);
+                const std::optional<int> next = FaultyStart({}, calls);
+                if (whole < state.Floor || (loaded && loaded != whole) || next != whole) {
+                    const std::string message = state.Trail + " / start " + FaultText(fault) +
+                                                ": it or the next one loaded the wrong data";
+                    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // Runs one session from the state and checks the next start. Returns
@@ -300,7 +357,12 @@
             TStore backup(PathOf(2));
             backup.Parallel = FParallel;
             backup.Load();
-            if (next.Files[1] || next.SameAs[2] != 2 || VersionOf(backup) != loaded)
+            // Only a disk that broke between the link and the unlink of the
+            // commit may leave the temporary name, as a second one of the
+            // data file.
+            const bool secondName = fault.Kind == fkBreak && next.SameAs[1] == 0;
+            if ((next.Files[1] && !secondName) || next.SameAs[2] != 2 ||
+                VersionOf(backup) != loaded)
                 error = "the save left a temporary file or a wrong backup";
         }
         TStore restart(PathOf(0));
@@ -359,10 +421,12 @@
             int calls = 0;
             if (!follow(Branch(state, {}, calls)))
                 return;
+            if (!BrokenStartsHold(state))
+                return;
             if (state.Round == kRounds || state.Faults == kFaults)
                 continue;
             const int count = calls;
-            for (const TFaultKind kind : {fkFail, fkKill}) {
+            for (const TFaultKind kind : {fkFail, fkBreak, fkKill}) {
                 for (int call = 1; call <= count; ++call) {
                     if (!follow(Branch(state, {kind, call}, calls)))
                         return;
@@ -373,6 +437,52 @@
         if (inPieces)
             QVERIFY(FMostPieces > 1);
     }
+
+    // The file a start takes exists but cannot be opened or read: the load
+    // raises instead of going on to an older file or an empty store.
+    void unreadableFileIsNotPassedOver_data() {
+        QTest::addColumn<int>("taken"); // the file the start takes, in kNames
+        QTest::newRow("data file") << 0;
+        QTest::newRow("temporary file, no data file") << 1;
+        QTest::newRow("backup alone") << 2;
+    }
+    void unreadableFileIsNotPassedOver() {
+        QFETCH(int, taken);
+        // Version 3 in the file the start takes, older ones in those after it.
+        TDiskState state;
+        for (size_t i = size_t(taken); i < kNames.size(); ++i) {
+            state.Files[i] = DocumentOf(3 + taken - int(i));
+            state.SameAs[i] = i;
+        }
+        Restore(state);
+        const std::string unreadable = PathOf(size_t(taken));
+        for (const TParallelOptions& options : {TParallelOptions{}, TParallelOptions{2, 64}}) {
+            FParallel = options;
+            for (const TFileStep broken : {fsOpenRead, fsRead}) {
+                bool raised = false;
+                {
+                    TFileFaultScope faults([&](TFileStep step, const std::string& path) {
+                        return step == broken && SameFile(path, unreadable) ? EIO : 0;
+                    });
+                    TStore store(PathOf(0));
+                    store.Parallel = FParallel;
+                    try {
+                        store.Load();
+                    } catch (const std::system_error&) {
+                        raised = true;
+                    }
+                }
+                QVERIFY2(raised, broken == fsRead ? "a failed read was passed over"
+                                                  : "a failed open was passed over");
+            }
+            // Once the file can be read again, nothing is lost.
+            QString error;
+            TStore store(PathOf(0));
+            const int loaded = Start(store, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(loaded, 3);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TSaveRecoveryTest)
